The viewer test that opens a zoomed and scrolled diagram spells out the zoom and both scroll offsets twice, once when storing them and once when checking them. State each value once, so that choosing another value cannot leave the two sides disagreeing.

showsTheDiagramWithItsZoomAndScrolling stores a diagram with SetZoom(150), SetHorizOffset(190) and SetVertOffset(140), then expects 150, 190 and 140 from the opened window's View3DOptions. The two sides must agree, since the point is that the window takes these settings from the file, but only matching literals tie them together. The comment about the 800 x 600 window, which explains the choice of offsets, stands only beside the setters, so the numbers in the later comparisons carry no explanation.

I want one named value for each setting, declared right after abx. The setters run in an inner block and the comparisons run after it, so the names have to live in the function's scope. Comparing with the stored tree's own options instead would mean keeping that tree alive, because the unique_ptr holding it belongs to the inner block. It would also weaken the check, because a setter that dropped its value would then go unnoticed. File-level constants would reach further than needed, as these values describe this one diagram. The comment about the window size moves to the two offsets, where it explains the choice once.

Suppose someone changes the stored horizontal offset to 200. Today SetHorizOffset(200) followed by a comparison with 190 fails even when the file opens correctly, until the second literal is found. With a shared horizOffset of 200, both sides use 200. With the present values nothing shifts: the setters still receive 150, 190 and 140, and the comparisons still expect exactly those numbers.

The checks keep their strength. TView3DOptions starts with a zoom of 100 and offsets of 0, so a window that ignored the file's settings would still fail against 150, 190 and 140. Whoever picks other values has to stay away from those defaults, and has to keep the offsets within the coordinate range that their setters enforce. The one visible difference is that a failing QCOMPARE names the constant as its expected expression, next to the same number.

@@ -71,17 +71,20 @@
     const QString txt = dir.filePath(QStringLiteral("t.txt"));
     QVERIFY(WriteFileBytes(txt, "One\n Two\n Three\nFour\n"));
     const QString abx = dir.filePath(QStringLiteral("t.abx"));
+    const int zoom = 150;
+    // In a window of 800 x 600 these show the model origin near the
+    // top-left corner.
+    const int horizOffset = 190;
+    const int vertOffset = 140;
     {
         TComponent host;
         host.SetName(QStringLiteral("TreeEditor1"));
         const auto tree = std::make_unique<TTree>(&host);
         tree->SetNoOwnerShapes(false);
         ReadDiagramInput(*tree, txt);
-        tree->View3DOptions()->SetZoom(150);
-        // In a window of 800 x 600 these show the model origin near the
-        // top-left corner.
-        tree->View3DOptions()->SetHorizOffset(190);
-        tree->View3DOptions()->SetVertOffset(140);
+        tree->View3DOptions()->SetZoom(zoom);
+        tree->View3DOptions()->SetHorizOffset(horizOffset);
+        tree->View3DOptions()->SetVertOffset(vertOffset);
         SaveDiagramFile(*tree, abx);
     }
 
@@ -94,9 +97,9 @@
     QVERIFY(window.OpenFile(abx));
     TTree *t = window.Tree();
     QCOMPARE(t->Shapes().Count(), 4);
-    QCOMPARE(t->View3DOptions()->Zoom(), 150);
-    QCOMPARE(t->View3DOptions()->HorizOffset(), 190);
-    QCOMPARE(t->View3DOptions()->VertOffset(), 140);
+    QCOMPARE(t->View3DOptions()->Zoom(), zoom);
+    QCOMPARE(t->View3DOptions()->HorizOffset(), horizOffset);
+    QCOMPARE(t->View3DOptions()->VertOffset(), vertOffset);
     // The stored size of the control does not move it in the window.
     QCOMPARE(t->geometry(), before);
     QVERIFY(t->isVisible());
